The tests for Color do not check its components independently. The equality test varies alpha alone, and red together with green, but never blue. The visiting-order test uses keys that have only green set. The setters are not exercised at all. A mistake affecting one component could therefore go unnoticed.

Please extend the tests so that red, green, blue and alpha are each varied alone for the setters, packing, equality, text, use as a hash key and by-value streaming. The default colour should have all four of its components checked. Existing checks must stay, and a failure should show which component is wrong.

Color is four bytes that appear in several orders. The constructor, the text and the stream go red, green, blue, alpha, while the packed value goes red, alpha, blue, green from the top. A class like this usually breaks in one component: two bytes swapped, one left out of a comparison, or a setter that writes the wrong member. Good tests therefore move one component at a time, and the present ones do so only in places.

The equality test shows the gap best. It compares Color(1, 2, 3, 4) with Color(1, 2, 3, 5), which varies alpha alone, and with Color(2, 1, 3, 4), which varies red and green together. Blue is 3 in every colour there. Although the test is named EqualityNeedsAllFourComponents, an operator that compared fields and forgot blue would pass it. An operator that compared red but not green would pass as well, because red already differs in the second pair.

At present operator== compares packed values, so the packing test protects it indirectly. That protection disappears as soon as someone rewrites the comparison field by field, which is a natural thing to do. I want the equality test to hold its claim without relying on how the operator is implemented.

The other tests have similar gaps. The default colour has only getAlpha checked through an accessor, while the other three are checked through equality. The keys in the visiting-order test are Color(0, 2, 0, 0), Color(0, 1, 0, 0) and Color(0, 6, 0, 0), so only green decides a bucket there. The setters and the four-argument set have no check, because the colours in these tests all come from a constructor or a stream.

I could write out four literal cases in each test. That gives many near-identical lines, and it is easy to miss one component in one place, which is how the equality gap looks today. Instead I describe the components once, in a small table called kComponents. Each row holds a name, the getter, the setter, the shift within the packed value and the index in constructor order. The tests loop over that table, and a helper called withComponent returns a colour with one component replaced.

The shifts in the table repeat knowledge that pack() already has, and that is intended. Expected values must come from somewhere other than the code under test, so the table states 24 for red, 0 for green, 8 for blue and 16 for alpha. The literal packed values already in the packing test stay beside the loop, so an error in the table would conflict with them.

For the setters, I start from Color(1, 2, 3, 4), replace one component by 200 and read all four getters back. The replaced one must give 200, and the other three must give their starting values. This catches a setter that writes the wrong member and one that disturbs a neighbour. The value 200 differs from every starting value, so the change is always a real one. A short check of set(5, 6, 7, 8) covers the call that replaces all four at once.

For packing, take the same base colour, whose packed value is 0x01040302. With blue replaced by 200, which is 0xC8, the result must be 0x0104C802. With alpha replaced it must be 0x01C80302. The loop computes this by clearing the component's byte in the base value and inserting 200 at its shift. Unlike the existing cases with 255 in one component and 0 elsewhere, it shows that the other bytes keep non-zero content.

For equality, the loop compares the base with each changed colour through both operators, because != has its own body and need not agree with ==. With blue set to 200, the pair becomes Color(1, 2, 3, 4) and Color(1, 2, 200, 4), a case the present lines never form. The text test gets the default colour as "(0, 0, 0, 255)" and four literal strings with 200 moving from the first position to the last. I keep those strings literal so that the expected format is not produced by the same formatting code.

As a hash key, a colour must be told apart from one that differs in a single component. With 97 buckets most such pairs land in different buckets and hardly test the lookup. I therefore add a test with one bucket, so that every key shares it and only the stored hash and the key comparison can separate them. Each changed colour must be absent before it is stored, and at the end the table must hold five entries with their own values.

The missing-key test currently asks an empty table. I fill it with the four colours that are one component away from Color(10, 20, 30, 40) before the lookup. The lookup must still throw, and the message must still be "Hash key not found : (10, 20, 30, 40)". This makes the existing assertion stricter without changing it, since a lookup that ignored one component would now find a value and reach FAIL.

Visiting order needs a bucket count at which the four components separate. With 5 buckets, the packed values 1, 256, 65536 and 16777216 all leave remainder 1, so the order would only reflect insertion. With 11 buckets, a 1 in alpha, red, blue or green falls into bucket 9, 5, 3 or 1. The keys must then come out as alpha, red, blue, green, although they are stored as red, green, blue, alpha. This fixes the bucket contribution of each component as well as the order, which matters because saved tables are written in visiting order.

For streaming, the by-value form is the header byte 0x05, the tag 0x00 and then four bytes, so a component sits at offset 2 plus its index. The new test writes each changed colour, compares the whole byte list with that position set to 200, and reads the colour back from a clone. It checks the component through its getter as well as the whole colour. I leave the pointer form alone, since the need here is the order of the four bytes and the shared-pointer behaviour is a separate matter. I also avoid truncated input, because what it yields depends on persistFrom, which would have to be checked first.

Each loop has to say which component failed, otherwise a failing assertion inside it is hard to read. SCOPED_TRACE with the component's name does that, and where one extra message is enough I stream the name into the assertion. The table uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The file's opening comment should mention the table, since it already introduces the other helpers. Nothing in Color itself needs to change, because the expected values follow from its declared layout.

@@ -3,23 +3,70 @@
  * They then cover its use as a Zep::Hash key, where the bucket is the packed value modulo the
  * table size, and its object streaming. Two helpers support the stream tests: bytesOf copies a
  * stream's buffer for comparison, and readerOver builds a stream holding given bytes to read back.
+ * The table kComponents drives the checks that change red, green, blue and alpha one at a time,
+ * the checks of the setters among them.
  */
 #include <gtest/gtest.h>
 
 #include <zep2/hash.h>
 #include <zep2/memstream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "color.h"
+
+namespace {
+
+// One row per component, in the order of the constructor, the text and the stream.
+struct Component {
+    const char* name;
+    uint8_t (Color::*get)() const;
+    void (Color::*set)(uint8_t);
+    int shift;          // lowest bit of the component in the packed value
+    std::size_t index;  // place among the four components in that order
+};
+
+const Component kComponents[] = {
+    {"red", &Color::getRed, &Color::setRed, 24, 0},
+    {"green", &Color::getGreen, &Color::setGreen, 0, 1},
+    {"blue", &Color::getBlue, &Color::setBlue, 8, 2},
+    {"alpha", &Color::getAlpha, &Color::setAlpha, 16, 3},
+};
+
+// The given colour with one component replaced.
+Color withComponent(Color color, const Component& component, uint8_t value) {
+    (color.*component.set)(value);
+    return color;
+}
+
+}  // namespace
 
 TEST(ColorTest, DefaultIsOpaqueBlack) {
     Color c;
     EXPECT_EQ(c, Color(0, 0, 0, 255));
     EXPECT_NE(c, Color(0, 0, 0, 0));
     EXPECT_EQ(c.getAlpha(), 255);
+    EXPECT_EQ(c.getRed(), 0);
+    EXPECT_EQ(c.getGreen(), 0);
+    EXPECT_EQ(c.getBlue(), 0);
+}
+
+TEST(ColorTest, SettersChangeOnlyTheirOwnComponent) {
+    const uint8_t start[] = {1, 2, 3, 4};
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const Color changed = withComponent(Color(1, 2, 3, 4), component, 200);
+        for (const Component& other : kComponents) {
+            const int expected = &other == &component ? 200 : start[other.index];
+            EXPECT_EQ((changed.*other.get)(), expected) << other.name;
+        }
+    }
+    Color c;
+    c.set(5, 6, 7, 8);
+    EXPECT_EQ(c, Color(5, 6, 7, 8));
 }
 
 TEST(ColorTest, PackOrderIsRedAlphaBlueGreen) {
@@ -31,17 +78,38 @@
     EXPECT_EQ(Color(0, 255, 0, 0).pack(), 0x000000FFu);
     EXPECT_EQ(Color(0, 0, 255, 0).pack(), 0x0000FF00u);
     EXPECT_EQ(Color(0, 0, 0, 255).pack(), 0x00FF0000u);
+    // A new value for one component changes its own byte and leaves the other three.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const uint32_t others = c.pack() & ~(0xFFu << component.shift);
+        EXPECT_EQ(withComponent(c, component, 200).pack(), others | (200u << component.shift));
+    }
 }
 
 TEST(ColorTest, EqualityNeedsAllFourComponents) {
     EXPECT_EQ(Color(1, 2, 3, 4), Color(1, 2, 3, 4));
     EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
     EXPECT_NE(Color(1, 2, 3, 4), Color(2, 1, 3, 4));
+    // A difference in any single component makes two colours unequal under both operators.
+    const Color base(1, 2, 3, 4);
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const Color changed = withComponent(base, component, 200);
+        EXPECT_TRUE(base != changed);
+        EXPECT_FALSE(base == changed);
+    }
 }
 
 TEST(ColorTest, Text) {
     EXPECT_STREQ(Color(1, 2, 3, 4).toString().c_str(), "(1, 2, 3, 4)");
     EXPECT_STREQ(Color(255, 128, 0, 255).toString().c_str(), "(255, 128, 0, 255)");
+    EXPECT_STREQ(Color().toString().c_str(), "(0, 0, 0, 255)");
+    const char* const expected[] = {"(200, 2, 3, 4)", "(1, 200, 3, 4)", "(1, 2, 200, 4)", "(1, 2, 3, 200)"};
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const Color changed = withComponent(Color(1, 2, 3, 4), component, 200);
+        EXPECT_STREQ(changed.toString().c_str(), expected[component.index]);
+    }
 }
 
 
@@ -59,8 +127,31 @@
     EXPECT_FALSE(table.contains(Color(4, 3, 2, 1)));
 }
 
+TEST(ColorTest, HashKeysOneComponentApartStaySeparate) {
+    // All keys share the single bucket, so only the stored hash and the key comparison separate
+    // them.
+    Zep::Hash<Color, int> table(1);
+    const Color base(1, 2, 3, 4);
+    table.set(base, 7);
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const Color changed = withComponent(base, component, 200);
+        EXPECT_FALSE(table.contains(changed));
+        table.set(changed, component.shift);
+    }
+    EXPECT_EQ(table.getCount(), 5);
+    EXPECT_EQ(table.get(base), 7);
+    for (const Component& component : kComponents) {
+        EXPECT_EQ(table.get(withComponent(base, component, 200)), component.shift) << component.name;
+    }
+}
+
 TEST(ColorTest, MissingHashKeyNamesTheColour) {
     Zep::Hash<Color, int> table(97);
+    // Four keys that are each one component away do not answer for the missing one.
+    for (const Component& component : kComponents) {
+        table.set(withComponent(Color(10, 20, 30, 40), component, 200), 1);
+    }
     try {
         table.get(Color(10, 20, 30, 40));
         FAIL() << "no exception";
@@ -80,6 +171,18 @@
     EXPECT_EQ(keys[0], Color(0, 2, 0, 0));
     EXPECT_EQ(keys[1], Color(0, 1, 0, 0));
     EXPECT_EQ(keys[2], Color(0, 6, 0, 0));
+
+    // With 11 buckets, a 1 in alpha, red, blue or green falls into bucket 9, 5, 3 or 1.
+    Zep::Hash<Color, int> byComponent(11);
+    for (const Component& component : kComponents) {
+        byComponent.set(withComponent(Color(0, 0, 0, 0), component, 1), component.shift);
+    }
+    keys = byComponent.getKeys();
+    ASSERT_EQ(keys.getCount(), 4);
+    EXPECT_EQ(keys[0], Color(0, 0, 0, 1));
+    EXPECT_EQ(keys[1], Color(1, 0, 0, 0));
+    EXPECT_EQ(keys[2], Color(0, 0, 1, 0));
+    EXPECT_EQ(keys[3], Color(0, 1, 0, 0));
 }
 
 namespace {
@@ -118,6 +221,29 @@
     Color c;
     Zep::readValue(streamer, c);
     EXPECT_EQ(c, Color(9, 8, 7, 6));
+}
+
+TEST(ColorStreamTest, EachComponentHasItsOwnByte) {
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const Color changed = withComponent(Color(1, 2, 3, 4), component, 200);
+        Zep::MemStream out;
+        {
+            Zep::ObjectStreamer streamer(&out, false);
+            Zep::writeValue(streamer, changed);
+        }
+        // The components follow the leading byte and the tag.
+        Bytes expected{0x05, 0x00, 1, 2, 3, 4};
+        expected[2 + component.index] = 200;
+        EXPECT_EQ(bytesOf(out), expected);
+
+        Zep::SmartPtr<Zep::MemStream> in = out.clone();
+        Zep::ObjectStreamer streamer(in.get(), false);
+        Color c;
+        Zep::readValue(streamer, c);
+        EXPECT_EQ((c.*component.get)(), 200);
+        EXPECT_EQ(c, changed);
+    }
 }
 
 TEST(ColorStreamTest, SamePointerTwiceBecomesOneObject) {
